When a product profile contains several mistakes, the error names only the first one. Whoever writes the profile has to fix it, run again and meet the next mistake, which is slow for a file made of short independent entries. A rejected profile should report its mistakes together, in file order, one to a line, including several bad values in one latency entry. When the profile is loaded from a file, each reported line should name that file. A text with very many mistakes should still give a readable error that says how many were left out. A profile with a single mistake should keep its present message.

Parse treats a profile as a list of independent entries, but it reports as if the first mistake made the rest unreadable. Each of the three rejecting places, the bad latency, the bad normalised value and the unknown entry, writes one message into error and returns false at once. Nothing after that point in the text is looked at, so the author learns about one mistake per run.

Nothing in the grammar forces this. An entry occupies one line, and a fault in one line does not change how the next line is split or matched. Parsing can therefore carry on after a fault and still judge the following lines correctly. There is little risk of the misleading follow-on errors that a nested language would give, because no state from a bad line affects whether a later line is accepted.

An example shows the cost. Take a text whose first line is "latency 0 12.5 -1", whose second is "dry-parameter Mix 1.5" and whose third is "bypas-parameter Bypass 1". Today the loop over the latency words accepts 0, stops at 12.5 and gives "line 1: a latency is a whole number of samples, not '12.5'". The -1 on the same line, the out-of-range 1.5 and the misspelt entry name all stay unmentioned until the author has repaired what comes before them.

With the new behaviour the same text gives four messages in one error, separated by newlines. The first is the one above, the second is the same sentence for '-1', the third says that line 2 needs a normalised number from 0 to 1, not '1.5', and the fourth says that 'bypas-parameter' with 2 values is not a profile entry. The order follows the file, because the faults are collected as the lines are read.

I keep the faults in a small local struct, FaultList, instead of appending to the caller's error string directly. The error parameter may hold text from an earlier call, and appending to it would mix old messages with new ones. With a separate collector, error is assigned once, when the loop is over and at least one fault exists. A successful Parse leaves error untouched, as it does now.

Changing error into a vector of messages would be the more structured answer, but Parse and Load are public and take a std::string reference, and the validator tests call Parse in that form. A string with one message to a line fits the existing signature. For a single fault it is exactly the string produced today, so a caller that compares or prints one message gets the same result. Any code that shows the error on a single line, such as a status field, still has to be checked, although a command-line validator probably just prints it.

The control flow needs some care in the three places. A bad latency word is recorded, and the loop goes on to the next word, so one line can contribute several faults. A bad value in a dry-parameter or bypass-parameter line is recorded and followed by continue, which skips the assignments for that line and moves on to the next one. The unknown-entry branch is the last in its chain, so recording the fault is all it has to do there.

Continuing after a fault means that parsed can end up half filled, for example with a latency list that lacks its bad values. That is harmless, because the check on faults.count stands before the move into profile. If any fault was recorded, Parse sets error and returns false, and the partial object is dropped. The guarantee in the opening comment, that a failing text leaves the caller's profile as it was, therefore still holds, and I extend that comment to describe the new reporting.

Reading to the end has one bad case: a path that points at something which is not a profile. Almost every non-blank line of such a file is a fault, and an error with thousands of lines would be worse than the single message we have now. I therefore list at most 20 faults and count the rest. With 23 faults, the error has the first 20 messages and then a last line reading "faults not listed: 3". With exactly 20, all are listed and there is no extra line. The limit applies to faults and not to source lines, so one latency line full of bad values is held back in the same way.

Load needs a matching change. It puts the path in front of the error once, which is right for a single message, but with several messages only the first would name the file. PrefixLines puts the path and a colon before each line instead, so every message can be read alone or picked out by a tool. The line with the count of unlisted faults gets the path too. For a single fault the result is the path, a colon and a space, then the message, which is what the present concatenation gives.

Splitting the error at newlines in Load is safe because the messages cannot contain any themselves. The only text in them that comes from the file is a word extracted with the stream operator, which stops at whitespace, newlines included. The alternative is to hand the path down into the parser so that it builds the full prefix itself, but that would need another parsing function between the two public ones only for the sake of message text. I prefer to leave Parse unaware of files.

Tests should pin down the example above with its four messages in order, and check that the profile passed in is unchanged afterwards. A text with one fault should give exactly the message it gives today, with no trailing newline. Texts with 20 and 21 faults fix the boundary of the limit, the second ending in "faults not listed: 1". Loading a file with two faults should show the path at the start of both lines, and a valid text parsed with a non-empty error string should leave that string alone.

@@ -3,7 +3,8 @@
  * whole file and passes it to Parse, which splits each line into words after removing any '#'
  * comment and matches the first word and the word count against the known entries. Parse fills a
  * fresh profile and assigns it only after every line is accepted, so a failing text leaves the
- * caller's profile as it was.
+ * caller's profile as it was. A failing text is still read to its end, and the error lists its
+ * faults in file order, one to a line, up to kMaxListedFaults.
  */
 #include "Host/Validator/ValidationProfile.h"
 
@@ -33,6 +34,45 @@
   // fail even if they parse.
   return in && in.eof() && out >= 0.0 && out <= 1.0;
 }
+
+// Faults beyond this many are counted but not listed, so a file that is no profile at all still
+// gives a readable error.
+constexpr std::size_t kMaxListedFaults = 20;
+
+// Collects the faults of one profile text in the order they are found.
+struct FaultList
+{
+  std::string listed;
+  std::size_t count = 0;
+
+  void Add(const std::string& fault)
+  {
+    ++count;
+    if (count > kMaxListedFaults) return;
+    if (!listed.empty()) listed += '\n';
+    listed += fault;
+  }
+
+  // One fault a line without a trailing newline; a last line gives the number left out, if any.
+  std::string Text() const
+  {
+    if (count <= kMaxListedFaults) return listed;
+    return listed + "\nfaults not listed: " + std::to_string(count - kMaxListedFaults);
+  }
+};
+
+// Puts the prefix in front of every line of the text.
+std::string PrefixLines(const std::string& text, const std::string& prefix)
+{
+  std::string out;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);)
+  {
+    if (!out.empty()) out += '\n';
+    out += prefix + line;
+  }
+  return out;
+}
 } // namespace
 
 bool ValidationProfile::Parse(const std::string& text, ValidationProfile& profile,
@@ -40,6 +80,7 @@
 {
   ValidationProfile parsed;
   parsed.given = true;
+  FaultList faults;
   std::istringstream lines(text);
   std::string line;
   // Lines are numbered from 1 and include blank and comment-only lines, so error numbers match the
@@ -64,11 +105,9 @@
       {
         std::int32_t samples = 0;
         if (!ParseInt(w[i], samples) || samples < 0)
-        {
-          error = where + "a latency is a whole number of samples, not '" + w[i] + "'";
-          return false;
-        }
-        parsed.latencies.push_back(samples);
+          faults.Add(where + "a latency is a whole number of samples, not '" + w[i] + "'");
+        else
+          parsed.latencies.push_back(samples);
       }
     }
     else if ((w[0] == "dry-parameter" || w[0] == "bypass-parameter") && w.size() == 3)
@@ -76,8 +115,8 @@
       double value = 0.0;
       if (!ParseNormal(w[2], value))
       {
-        error = where + "the value is a normalised number from 0 to 1, not '" + w[2] + "'";
-        return false;
+        faults.Add(where + "the value is a normalised number from 0 to 1, not '" + w[2] + "'");
+        continue;
       }
       (w[0] == "dry-parameter" ? parsed.dryParameter : parsed.bypassParameter) = w[1];
       (w[0] == "dry-parameter" ? parsed.dryValue : parsed.bypassValue) = value;
@@ -85,11 +124,13 @@
     else if (w[0] == "editor-resizer" && w.size() == 1)
       parsed.editorResizer = true;
     else
-    {
-      error = where + "'" + w[0] + "' with " + std::to_string(w.size() - 1) +
-              " values is not a profile entry";
-      return false;
-    }
+      faults.Add(where + "'" + w[0] + "' with " + std::to_string(w.size() - 1) +
+                 " values is not a profile entry");
+  }
+  if (faults.count > 0)
+  {
+    error = faults.Text();
+    return false;
   }
   profile = std::move(parsed);
   return true;
@@ -107,8 +148,9 @@
   std::stringstream text;
   text << file.rdbuf();
   if (Parse(text.str(), profile, error)) return true;
-  // The path is prefixed so a failing Parse's "line N: ..." message names its file.
-  error = path + ": " + error;
+  // The path is prefixed to every line so each of a failing Parse's "line N: ..." messages names
+  // its file. The messages quote single words only, so they contain no newlines of their own.
+  error = PrefixLines(error, path + ": ");
   return false;
 }
 
